The recording leg of the tour makes both of its clips in the same way: the record button is held for the same time and the phone reports the same position. After the second clip is dragged in front of the first, neither place nor length shows which clip leads. The last step then counts three clips without looking at their order.

Give the two recorded clips different lengths and different places, and have the last step succeed only when the dragged clip still leads, followed by the first one. Keep the first clip and the step titles as they are.

The leg exists to hand a reordered strip of clips to the publishing leg. It records two clips, drags the second in front of the first, and has the clip choice append an older clip. The reordering is the interesting part, but the two recordings are made so much alike that its effect is hard to recognise afterwards.

The cause is in `recordClip`. It holds the record button with a fixed `hold(ctx, 1500ms)` and then delivers a fixed `kit::Location` whose coordinate is always {30.2590, 120.1388}. Besides the tour context and the screen, its parameters are only the expected clip count and the step title, so a caller has no way to ask for another length or position. Under the present lines, the call for clip 1 and the call for clip 2 both give a press of 1500 ms and that one coordinate. Swapping two such clips leaves the lengths and places in the strip practically as they were.

The last step has a related weakness. Its condition is that the recording screen is visible again and that `strip->itemAry().size() == 3`. The title says that the chosen clip is appended, yet a strip in the order chosen clip, second clip, first clip also has three items and passes. The order that publishing depends on is therefore not confirmed at the point where this leg hands over.

I want the length and the place to be described together, because together they say how one clip is made. A small struct, `Take`, holds the two values, and `recordClip` receives it next to the count and the title. Two loose parameters would also work, but the calls would then carry bare coordinates and milliseconds among other numbers. The count and the title stay separate parameters, since they describe the tour step and not the recording.

For the place I reuse `IWVideoRecordEngine::Place`, which already means where a clip was made and has a latitude and a longitude as doubles. The engine's header is needed by this leg anyway, because the leg asks the screen's engine about its capture session. Declaring another pair of coordinates here would duplicate that type. The delivered location is built from the two fields in the same latitude-first order as the present literal, and it still gets its timestamp from `kit::clock().now()`.

The first take keeps 1500 ms and {30.2590, 120.1388}. The leg plays the first clip in the preview after recording it, and that step probably relies on the clip being long enough, so I have no reason to touch it. The second take gets 2500 ms and {30.2605, 120.1448}, which is roughly six hundred metres further along. That is a believable walk between two clips, and the distance is large enough to separate two positions on a map. With the new lines the call for clip 1 behaves as before, while the call for clip 2 holds for one second longer and delivers the second coordinate.

The longer press has an upper limit to respect. The recording screen stops a clip by itself at the timer tick that reaches eleven seconds, so a take must be released well before that. At 2500 ms the second take is far below the limit, and the tour becomes only about a second longer. I considered lengthening the first clip instead, but that would change the clip used for the preview without making the pair any easier to tell apart.

For the last step I keep the two existing conditions and evaluate them first. Only when the screen is back and there are three tiles does the predicate look at `sortItemAry()`, which orders the tiles by their left edges. It then requires `second` at index 0 and `first` at index 1, which leaves index 2 for the chosen clip. The size check comes first, so `at()` cannot throw while the choice is still closing. I compare the tiles themselves and not clip ids, because the strip accepts the same clip twice and an id could then match the wrong tile. For the order chosen, second, first, the present condition answers true and the new one answers false.

The step titles must stay exactly as they are, because the tour can be told to stop at a step by the first words of its title. The number of steps does not change either, so the numbering of the printed steps is unaffected. What someone running the tour does notice is the second clip's new length and place. Whether the publishing leg assumes anything about the second clip's position still has to be checked, although I think it is unlikely, since that leg only continues from the clips it finds. The opening comment states a press of a second and a half for each clip, which becomes false, so it has to describe the differing takes instead.

The leg itself is the natural check for this. A full run of the tour should reach the final step with the dragged clip leading. A more focused test could read the stored rows of the two recorded clips and confirm that their positions differ and match the two takes.

@@ -1,7 +1,9 @@
 /*
  * Drives the capture road from the feed's record button to a recording screen holding three clips,
- * where the publishing leg goes on. Each clip is recorded by pressing the record button for a
- * second and a half, letting go, and delivering a simulated location once the screen asks for one.
+ * where the publishing leg goes on. A clip is recorded by holding the record button, letting go,
+ * and delivering a simulated location once the screen asks for one. The two recorded clips differ
+ * in length and in place, so that they can still be told apart after they have been reordered; the
+ * third comes from the clip choice.
  * The first clip is selected, given a subtitle and played in the preview. A long press then drags
  * the second clip in front of it, and the clip choice appends the earliest clip on the device.
  * Views are found on the screen by their IWRecordPart identifiers.
@@ -39,10 +41,24 @@
     ctx.loop->runUntil([] { return false; }, time);
 }
 
-// Holds the record button for a second and a half, lets go, and plays the phone's position
-// when the screen asks for it; reached once the clip is in the strip.
-bool recordClip(IWTourContext& ctx, IWVideoRecordViewController& screen, size_t clips,
-                const std::string& title) {
+// How one clip of the leg is made.
+struct Take {
+    // How long the finger stays on the record button; well below the length at which the screen
+    // stops a clip by itself.
+    std::chrono::milliseconds held;
+    // Where the phone is when the screen asks for its position.
+    IWVideoRecordEngine::Place place;
+};
+
+// The first clip, which the leg also plays in the preview.
+constexpr Take kFirstTake{1500ms, {30.2590, 120.1388}};
+// The second clip: longer, and some six hundred metres further along the walk.
+constexpr Take kSecondTake{2500ms, {30.2605, 120.1448}};
+
+// Holds the record button for as long as the take says, lets go, and plays the take's place as
+// the phone's position when the screen asks for it; reached once the clip is in the strip.
+bool recordClip(IWTourContext& ctx, IWVideoRecordViewController& screen, const Take& take,
+                size_t clips, const std::string& title) {
     {
         // The braces end the finger's life, and so its press, before the location wait below.
         auto finger =
@@ -50,17 +66,17 @@
         // A running record timer shows the press has started recording.
         if (!ctx.loop->runUntil([&] { return screen.isRecordTimerRunning(); }, ctx.stepTimeout))
             return ctx.fail("the recording did not start");
-        hold(ctx, 1500ms);
+        hold(ctx, take.held);
     }
     // A running map source means the screen has asked for the position.
     if (!ctx.loop->runUntil([] { return kit::LocationSimulator::runningMapSources() > 0; },
                             ctx.stepTimeout))
         return ctx.fail("the screen did not ask where the clip was made");
-    kit::Location westLake;
-    westLake.coordinate = {30.2590, 120.1388};
+    kit::Location position;
+    position.coordinate = {take.place.latitude, take.place.longitude};
     // Stamped with the tour clock's current time before it is delivered.
-    westLake.timestamp = kit::clock().now();
-    kit::LocationSimulator::deliverUserLocation(westLake);
+    position.timestamp = kit::clock().now();
+    kit::LocationSimulator::deliverUserLocation(position);
     return ctx.reach(title, [&] {
         // The step needs the screen idle and exactly the expected number of clips, 1 after the
         // first recording and 2 after the second.
@@ -91,9 +107,10 @@
         return false;
     auto screen = recordingScreen(ctx);
 
-    if (!recordClip(ctx, *screen, 1, "held the record button: the first clip is in the strip"))
+    if (!recordClip(ctx, *screen, kFirstTake, 1,
+                    "held the record button: the first clip is in the strip"))
         return false;
-    if (!recordClip(ctx, *screen, 2, "and a second clip beside it")) return false;
+    if (!recordClip(ctx, *screen, kSecondTake, 2, "and a second clip beside it")) return false;
 
     auto strip = kit::findView<IWVideoEditScrollView>(*screen->view(), IWRecordPart::kClips);
     // at() throws when the strip holds fewer items; the two recordings above put two there.
@@ -150,6 +167,10 @@
     return ctx.reach("done: the chosen clip is appended to the strip", [&] {
         // Three clips, the two recorded and the one chosen, with the recording screen visible
         // again.
-        return ctx.visibleViewController() == screen && strip->itemAry().size() == 3;
+        if (ctx.visibleViewController() != screen || strip->itemAry().size() != 3) return false;
+        // The dragged clip still leads and the first one follows it, which leaves the last slot
+        // to the chosen clip: the order the publishing leg takes over.
+        const auto& order = strip->sortItemAry();
+        return order.at(0) == second && order.at(1) == first;
     });
 }
